The test client cannot write long properties. Each write goes to the server as a single request, so a value longer than the server's request limit makes xcb shut the connection down, and every later call on that client fails. A value that was read successfully may therefore be impossible to write back. Long values should be stored completely, other clients should not see them half written, and a refused write should not leave a fragment behind. Setting a long atom list should also stop costing one round trip for each unknown name. Writes of ordinary size should behave as they do now.

The property writers here all have the same shape. `create`, `put`, `set_text`, `set_atoms`, `set_windows`, `set_wm_state` and `mark` each call `xcb_change_property` directly in replace mode, with an item count worked out on the spot. None of them considers how long the data is. That is fine for a window title, but the X protocol limits the length of a request, and xcb enforces the limit on the client side.

The consequence is worse than a failed request. When a request exceeds the limit, xcb does not return an error for it: it marks the connection as broken and closes it. After that, `answer` gets null replies for everything. A test would then see windows that seem to have vanished and properties that seem to be missing, far from the write that caused it.

`put` shows the gap most clearly, because it exists to write back what `get` returned. Another client can build up a property with several appends, so a property may be longer than any single request. Reading such a value works, but `put` hands the whole of `p.bytes` to one request and loses the connection. The faults test restores saved markers through `put`, so reading and writing back is a real use of this class, although those markers are probably tiny.

Take a 300000-byte text and a server whose limit is 65535 units of 4 bytes. Today `set_text` builds a request of 6 units of fixed fields plus 75000 units of data. That is 75006 units, so xcb closes the connection. With the new code, each part may carry 4 * (65535 - 7) = 262112 bytes. The first request replaces the property with 262112 bytes and the second appends the remaining 37888. The seven reserved units are the six of the fixed fields and one for the extra length field of a big request.

A list of 70000 window ids behaves the same way in format 32. It is 280000 bytes long, so the parts hold 65528 and 4472 items. Since the part size is always a multiple of 4 bytes, a cut never falls inside an item, whether the format is 8, 16 or 32. The existing conversion from bytes to items stays correct for each part, and it moves into the one function that sends the data.

Ordinary writes should not pay for this. The core protocol guarantees at least 4096 units for a request, so up to 16356 bytes of data fit on any server. Below that size I send the same single unchecked request as now and do not ask for the limit. This matters because `xcb_get_maximum_request_length` may itself need a round trip the first time it is called. A 12-byte format 32 property still goes out as one replace with three items, and `mark` still sends one request with zero items, which is what makes the property exist.

Above that size I ask xcb for the real limit. It reports 0 on a connection that has already failed, and subtracting the reserved units from 0 would wrap around to a huge number. I therefore take the larger of the reported limit and the guaranteed 4096. On a dead connection the requests then go nowhere, as they do today, and the loop still ends. If the value fits the real limit after all, it is again a single request.

Splitting a write creates a new problem, because another client could read the property between two parts. A window manager or the tool under test might then act on a truncated title or list. I hold a server grab around the parts, so no other client is served until the value is complete. Other clients may receive one property notification per part, but by the time they can ask for the value, all of it is there.

The grab needs care on release. xcb buffers its output, so an ungrab request could stay in the buffer after the earlier parts have reached the server. Every other client on the display would then hang until this connection happened to send something else. A test that waits for another process without using this connection could wait in vain. The destructor of the grab therefore flushes right after the ungrab, and tying the release to a destructor also covers the early return.

Refusals need a decision as well. If the server refused the first part and I sent the appends anyway, they could attach the tail of the new value to the old one. So each part of a split write is a checked request. When the first part is refused, for example because the window is gone, I stop and the old value, if any, remains. When a later part is refused, I delete the property, since a missing value is easier to recognise than a truncated one. This costs one round trip per part, which is acceptable for values this large. The error from a split write is freed instead of being queued as an event, which is already the policy of `answer`.

Long atom lists have a second cost. `set_atoms` calls `atom` for each name, and `atom` waits for its reply before the next name is sent. A list of 200 unknown names therefore takes 200 round trips, plus one if the property's own name is unknown. I send the intern requests for all missing names first and only then collect the replies, which brings this down to about one round trip. `set_text` can do the same for its property name and type.

The map keeps its meaning. Known names are answered without a request, a failed lookup is not stored, and the next call asks again. A name that occurs twice in one list is requested once but still appears twice in the property, because the items are still built from the full list in its order. `atom` itself becomes the case of a single name, so the handling of a failed lookup exists in one place.

I considered splitting only in `put` and `set_text`, where large data is most likely. That would leave `set_windows` and `set_atoms` with the same failure, and the item arithmetic would still be repeated in several functions. Routing the short fixed writes, such as the size hints and the `WM_STATE` pair, through the same helper keeps a single place that knows how a property is sent. Checking the length and giving up would protect the connection, but it would still not write back a value that `get` had returned. No public signature has to change for any of this.

A test should write a text longer than the server's limit, read it back, compare every byte and confirm that `ok()` still holds. A long window list should do the same for format 32, with a check on the items on either side of a cut. It is also worth writing a large value to a dead window and then using the connection normally, and having a second connection make a request right after a large write, which would expose a grab that was never released. An atom list with a repeated name should read back in its original order through `atom_names`.

@@ -3,6 +3,8 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/uio.h>
@@ -26,6 +28,113 @@
     return r;
 }
 
+// Adds to the map the atoms of those names it lacks, creating them on the server if need be. All
+// requests go out before the first reply is awaited, so any number of names costs about one round
+// trip, and names already known cost none.
+void learn(xcb_connection_t *c, std::map<std::string, xcb_atom_t> &atoms,
+           const std::vector<std::string> &names) {
+    std::map<std::string, xcb_intern_atom_cookie_t> asked;
+    for (const auto &name : names) {
+        // A name that comes twice in the list is asked for once.
+        if (atoms.count(name) != 0 || asked.count(name) != 0)
+            continue;
+        asked[name] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    for (const auto &[name, cookie] : asked) {
+        auto r = answer(c, xcb_intern_atom_reply, cookie);
+        // A failed lookup is not stored, so the next call asks again.
+        if (r && r->atom != XCB_NONE)
+            atoms[name] = r->atom;
+    }
+}
+
+// While one of these lives, the server answers no other client.
+class server_grab {
+public:
+    explicit server_grab(xcb_connection_t *connection) : c(connection) { xcb_grab_server(c); }
+    // The flush is needed: a release left in the output buffer would keep every other client of
+    // the display waiting until this connection next sent something.
+    ~server_grab() {
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
+    server_grab(const server_grab &) = delete;
+    server_grab &operator=(const server_grab &) = delete;
+
+private:
+    xcb_connection_t *c;
+};
+
+// Request lengths are counted in units of 4 bytes, and the core protocol promises that every
+// server takes requests of this many.
+constexpr std::size_t promised_units = 4096;
+
+// What a ChangeProperty spends before its data: six units of fixed fields, and one more for the
+// longer length field of a big request.
+constexpr std::size_t header_units = 7;
+
+// The most bytes of data to put in one ChangeProperty, when `size` bytes are to be written. It is
+// a multiple of 4, so a cut there never falls inside an item, whatever the format.
+std::size_t part_size(xcb_connection_t *c, std::size_t size) {
+    constexpr std::size_t sure = 4 * (promised_units - header_units);
+    // Asking for the real limit may take a round trip, which data that fits anyway is spared.
+    if (size <= sure)
+        return sure;
+    // A broken connection reports a limit of 0, from which the header could not be taken away.
+    const std::size_t units =
+        std::max<std::size_t>(promised_units, xcb_get_maximum_request_length(c));
+    return 4 * (units - header_units);
+}
+
+// Replaces a property by `size` bytes of data in the given format, which must be 8, 16 or 32.
+//
+// xcb shuts the connection down over a request longer than the server takes, so longer data goes
+// out in parts: the first replaces the old value and the others are appended to it.
+void write_property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                    std::uint8_t format, const void *data, std::size_t size) {
+    // The server wants a count of items, not bytes: 12 bytes in format 32 make 12 / (32 / 8) = 3
+    // items.
+    const std::size_t item = format / 8;
+    const std::size_t part = part_size(c, size);
+    if (size <= part) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, format,
+                            static_cast<std::uint32_t>(size / item), data);
+        return;
+    }
+    const char *bytes = static_cast<const char *>(data);
+    // Without the grab, another client could read the property between two parts.
+    server_grab grab(c);
+    for (std::size_t from = 0; from < size; from += part) {
+        const auto mode = static_cast<std::uint8_t>(from == 0 ? XCB_PROP_MODE_REPLACE
+                                                              : XCB_PROP_MODE_APPEND);
+        const std::size_t length = std::min(part, size - from);
+        auto refused = owned(xcb_request_check(
+            c, xcb_change_property_checked(c, mode, w, name, type, format,
+                                           static_cast<std::uint32_t>(length / item),
+                                           bytes + from)));
+        if (refused == nullptr)
+            continue;
+        // With the first part refused, the old value still stands and nothing may be appended to
+        // it. With a later one refused, what is there is a fragment, and no value is better.
+        if (from != 0)
+            xcb_delete_property(c, w, name);
+        return;
+    }
+}
+
+// A property of format 8.
+void write_text(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                const std::string &text) {
+    write_property(c, w, name, type, 8, text.data(), text.size());
+}
+
+// A property of format 32. Atoms and window ids are 32-bit numbers too, so lists of them fit here.
+void write_items(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                 const std::vector<std::uint32_t> &items) {
+    write_property(c, w, name, type, 32, items.data(), items.size() * sizeof(std::uint32_t));
+}
+
 } // namespace
 
 // xcb_connect gives back a connection object even when it fails, so ok() has to be asked before
@@ -49,15 +158,10 @@
 // Interns the name on the server at first use, creating it if need be, and answers from the map
 // afterwards.
 xcb_atom_t xclient::atom(const std::string &name) {
-    if (auto known = atoms.find(name); known != atoms.end())
-        return known->second;
-    auto r = answer(c, xcb_intern_atom_reply,
-                    xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    xcb_atom_t a = r ? r->atom : XCB_NONE;
-    // A failed lookup is not stored, so the next call asks again.
-    if (a != XCB_NONE)
-        atoms[name] = a;
-    return a;
+    learn(c, atoms, {name});
+    // Still missing after that, the lookup has failed.
+    auto known = atoms.find(name);
+    return known != atoms.end() ? known->second : XCB_NONE;
 }
 
 // The id is held in pending until create() uses it, so repeated calls agree and a test can know a
@@ -81,14 +185,12 @@
     if (options.net_name)
         set_text(w, "_NET_WM_NAME", "UTF8_STRING", *options.net_name);
     if (options.wm_name)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(options.wm_name->size()),
-                            options.wm_name->data());
+        write_text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *options.wm_name);
     if (options.placed) {
         // WM_SIZE_HINTS: its flags, then seventeen fields left unset.
-        std::uint32_t hints[18] = {1 /* USPosition */};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        std::vector<std::uint32_t> hints(18);
+        hints[0] = 1 /* USPosition */;
+        write_items(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     }
     // Mapping comes after the properties, so that a manager told of the new window finds its names
     // and hints already set.
@@ -162,40 +264,41 @@
         xcb_delete_property(c, w, name);
         return;
     }
-    // The server wants a count of items, not bytes: 12 bytes in format 32 make 12 / (32 / 8) = 3
-    // items.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, p.type, p.format,
-                        static_cast<std::uint32_t>(p.bytes.size() / (p.format / 8)),
-                        p.bytes.data());
+    // The value may be longer than one request can carry, since its owner may have built it up by
+    // appending.
+    write_property(c, w, name, p.type, p.format, p.bytes.data(), p.bytes.size());
 }
 
 void xclient::set_text(xcb_window_t w, const std::string &name, const std::string &type,
                        const std::string &value) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), atom(type), 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    // Both atoms in one round trip, should neither be known yet.
+    learn(c, atoms, {name, type});
+    write_text(c, w, atom(name), atom(type), value);
 }
 
 void xclient::set_atoms(xcb_window_t w, const std::string &name,
                         const std::vector<std::string> &names) {
+    // Every atom needed, the property's own name among them, is learnt in one go; the calls of
+    // atom() below then find them in the map.
+    std::vector<std::string> wanted = names;
+    wanted.push_back(name);
+    learn(c, atoms, wanted);
     std::vector<xcb_atom_t> items;
     for (const auto &n : names)
         items.push_back(atom(n));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(items.size()), items.data());
+    write_items(c, w, atom(name), XCB_ATOM_ATOM, items);
 }
 
 void xclient::set_windows(xcb_window_t w, const std::string &name,
                           const std::vector<xcb_window_t> &ids) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(ids.size()), ids.data());
+    write_items(c, w, atom(name), XCB_ATOM_WINDOW, ids);
 }
 
 void xclient::set_wm_state(xcb_window_t w, long state) {
     // WM_STATE holds the state and then an icon window, here none. The property's type is the atom
     // of the same name.
-    const std::uint32_t items[] = {static_cast<std::uint32_t>(state), XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32, 2,
-                        items);
+    const std::vector<std::uint32_t> items = {static_cast<std::uint32_t>(state), XCB_NONE};
+    write_items(c, w, atom("WM_STATE"), atom("WM_STATE"), items);
 }
 
 std::optional<std::vector<long>> xclient::values(xcb_window_t w, const std::string &name) {
@@ -257,7 +360,7 @@
 
 void xclient::mark(xcb_window_t w) {
     // Zero items still make the property exist, and its existence is all that marked() tests.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, marker_atom(), XCB_ATOM_ATOM, 32, 0, nullptr);
+    write_items(c, w, marker_atom(), XCB_ATOM_ATOM, {});
 }
 
 std::vector<int> xclient::map_states(const std::vector<xcb_window_t> &ws) {
